When MemoryFiles refuses renameNoReplace or link, a caller cannot tell a missing source from a destination that already exists, because both give the same bare failure. These two operations should report the reason through errno, so that tests can check why a name was refused.

Both renameNoReplace and link look up the source name and then test two conditions in one expression: found == names_.end() || names_.count(to). Either condition leads straight to the same return, false in one function and ccf_io::Exchange::kFailed in the other, and neither sets errno. A caller that reads errno afterwards gets whatever an earlier call left there. The two reasons mean different things: a missing source points to a mistake in an earlier step, while an existing destination is the no-replace rule doing its job.

I want to split the combined condition in each function and set errno before returning: ENOENT when from is unknown, EEXIST when to is already a name. errno suits this better than a richer return value, because the bool and the Exchange result are fixed by the ccf_io::FileSystem interface. That interface also already documents errno as the explanation when createUnnamed returns null. Returning kUnsupported for one of the cases would be wrong, since it means that the file system lacks the operation. A shared helper would gain little, as the two functions return different types.

Suppose only "a" and "b" exist. Today renameNoReplace("x", "c") and renameNoReplace("a", "b") both return false with errno untouched. With the change both still return false, but the first sets ENOENT and the second sets EEXIST. link gives kFailed with the same two values. When both reasons apply, as in renameNoReplace("x", "b"), the source is still checked first, so the answer is ENOENT. Renaming "a" to itself remains a refusal and now gives EEXIST, because the destination name exists.

Successful calls go on to the same assignments as before, and errno carries no meaning after them. A test should set errno to 0 before each refused call, then check the return value, the errno value and that the existing names keep their bytes. It should include the case where both reasons apply, so that the order is pinned down. Any caller that puts errno into a message will probably now show the real reason, but that still has to be checked.

@@ -233,7 +233,15 @@
 
 bool MemoryFiles::renameNoReplace(const char* from, const char* to) {
   const auto found = names_.find(from);
-  if (found == names_.end() || names_.count(to)) return false;
+  // errno tells the two refusals apart; a missing source is reported first.
+  if (found == names_.end()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (names_.count(to)) {
+    errno = EEXIST;
+    return false;
+  }
   names_[to] = found->second;
   names_.erase(from);
   return true;
@@ -249,7 +257,15 @@
 
 ccf_io::Exchange MemoryFiles::link(const char* from, const char* to) {
   const auto found = names_.find(from);
-  if (found == names_.end() || names_.count(to)) return ccf_io::Exchange::kFailed;
+  // The same two reasons in errno as for renameNoReplace.
+  if (found == names_.end()) {
+    errno = ENOENT;
+    return ccf_io::Exchange::kFailed;
+  }
+  if (names_.count(to)) {
+    errno = EEXIST;
+    return ccf_io::Exchange::kFailed;
+  }
   // Both names now share one Node, so writes through either show in both.
   names_[to] = found->second;
   return ccf_io::Exchange::kDone;
